The tests for WalkMessageBody hardly check which fragments after the anchor it looks at. The five cells that the walk passes over hold one character each, so they are too short to give a line in any place, and a walk that started too early would still pass. Please make the tests pin down that those five fragments, and cells before the anchor, neither give lines nor end the walk, whether they hold long texts, numbers or the end marker. Short texts should count towards the window, and runs with a slash should not count among the five.

The opening comment of these tests says that the walk looks for the poster's cell, passes over the five fragments after it, and then gives the texts of five or more raw characters. The declaration of WalkMessageBody promises the same in numbers: body lines come from the sixth to the eightieth fragment after the anchor. The tests should therefore fail if either end of that range moves, and at present only the upper end is really guarded.

The cause is in Head. It always returns a subject cell, the poster's cell and then "a", "b", "c", "d" and "e". Each of these five is one character long, below the minimum of five, so each is dropped by the length rule even if the walk examines it. None of them is a number or the end marker either, so examining them by mistake would not end the walk. Their content hides the very property that they are there to represent.

The window test shows this well. Its loop runs from 6 to 100, and the page is built as With(Head(), body). The test expects 75 lines, with "line 6" in front and "line 80" at the back. If WalkMessageBody wrongly began at the first fragment after the anchor and still stopped at the eightieth, it would drop "a" to "e" as too short and return exactly the same 75 lines. When I number the loop from 1 and append it to a head with no passed-over cells, the same faulty walk returns 80 lines that begin with "line 1", so the size check fails and ends the test before the front check. A correct walk still gives 75 lines from "line 6" to "line 80", and the three expectations stay as they are.

To write such pages I need control over the five cells. I let Head take them as a parameter whose default is the present five letters, so calls of the form Head() build the same page as before. An alternative is to make the default cells long. That would sharpen many tests at once, but a single fault in the start position would then break tests about decoding or length as well, and the failures would point in the wrong direction. I prefer neutral defaults and a few tests that say plainly what they are about. Head can also be written in terms of With, which only means that With has to be defined first.

The default argument brings one small trap: with Head({}) or with a slash run among the five, the first appended cell is no longer the first one examined. The opening comment currently states that it is, without any condition, so I tie that statement to a head with five fragments.

The passed-over cells need more than one kind of content, because they can go wrong in two ways. Five long texts show that no line is taken from them. Numbers and the end marker show that they do not end the walk: with "12", "12345", "1E3" and the marker in the five places, the page must still give "line one". I also check a page with five long texts and nothing after them, which must give nothing at all. That case sits next to the existing check of Head() alone, where the result would be empty on length grounds anyway.

Counting is the other half. All the numbered lines in the window test are long enough to be given, so that test cannot tell a window of 75 fragments from a limit of 75 returned lines. I put 74 copies of "ab" after the default head, then "eightieth" and "eighty-first". The five letters and the 74 short texts make 79 fragments, so only "eightieth" may come back. A walk that counted only the lines it returned would give both.

The window test already treats a run with a slash as no fragment, but it places the first such run after line 10, well inside the window. I want the same rule checked among the five. With "2024/05/01 12:00" as one of the cells handed to Head, only four fragments remain there, so "the fifth" is still passed over and "the sixth" is the first line given.

Two cases concern the start itself. A second poster's cell among the five must not move the anchor; too few fragments follow it, so a restart there would give nothing, while the right walk gives "line one". Before the anchor, a long line, a number and the end marker must have no effect, because the walk has not begun yet.

I stay with the number and marker forms that the tests already use, since the exact matching rules belong to the implementation and I should not guess at them. I expect all of these cases to hold for WalkMessageBody as it stands, because they follow from its declared range and from the rules stated in the opening comment, but running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * for the poster's cell, passes over the five fragments after it, then gives the texts of five or
  * more raw characters until a number, the end marker, the end of its window or the end of the
  * page. Head supplies the cells up to that starting point and With appends the ones a test is
- * about, so the first appended cell is the first one examined.
+ * about. As long as Head holds five fragments after the poster's cell, the first appended cell is
+ * the first one examined; a test about the five themselves hands Head its own cells for them.
  */
 #include "scrape/message_body.h"
 
@@ -25,12 +26,15 @@
   return Texts(lines.begin(), lines.end());
 }
 
-// The poster's cell and the five cells after it that never give a line.
-Texts Head() { return {u"件名", u"投稿者&nbsp;太郎", u"a", u"b", u"c", u"d", u"e"}; }
-
 Texts With(Texts texts, const Texts& more) {
   texts.insert(texts.end(), more.begin(), more.end());
   return texts;
+}
+
+// A subject, the poster's cell and the cells to pass over. The default ones are too short to give
+// a line in any place, so they cannot show that they are passed over.
+Texts Head(const Texts& passed = {u"a", u"b", u"c", u"d", u"e"}) {
+  return With({u"件名", u"投稿者&nbsp;太郎"}, passed);
 }
 
 // Widens each char to one UTF-16 unit, which is right for ASCII only; the callers pass plain
@@ -63,21 +67,41 @@
   EXPECT_TRUE(
       BodyLines(CellPage({u"投稿者 太郎", u"a", u"b", u"c", u"d", u"e", u"long line"})).empty());
   EXPECT_TRUE(BodyLines(CellPage(Head())).empty());
+  // Five long texts give nothing either: it is their place that counts, not their length.
+  EXPECT_TRUE(
+      BodyLines(CellPage(Head({u"line 1", u"line 2", u"line 3", u"line 4", u"line 5"}))).empty());
   EXPECT_EQ(BodyLines(CellPage(With(Head(), {u"just one"}))), (Texts{u"just one"}));
   EXPECT_TRUE(BodyLines(u"").empty());
 }
 
 TEST(WalkMessageBody, ExaminesTheSixthToTheEightiethFragmentAfterTheAnchor) {
   Texts body;
-  for (int i = 6; i <= 100; ++i) {
+  // Numbered from the first fragment after the anchor. Lines 1 to 5 are long enough to be given,
+  // so only their place keeps them out.
+  for (int i = 1; i <= 100; ++i) {
     body.push_back(Text("line " + std::to_string(i)));
     // Runs with a slash are no fragments and take no place in the window.
     if (i % 10 == 0) body.push_back(u"2024/05/01 12:00");
   }
-  const Texts lines = BodyLines(CellPage(With(Head(), body)));
+  const Texts lines = BodyLines(CellPage(With(Head({}), body)));
   ASSERT_EQ(lines.size(), 75u);
   EXPECT_EQ(lines.front(), u"line 6");
   EXPECT_EQ(lines.back(), u"line 80");
+}
+
+// The five cells of Head and 74 texts too short to give a line make 79 fragments, so the window
+// has room for just one more.
+TEST(WalkMessageBody, ShortTextsTakeTheirPlacesInTheWindow) {
+  const Texts shorts(74, u"ab");
+  EXPECT_EQ(BodyLines(CellPage(With(With(Head(), shorts), {u"eightieth", u"eighty-first"}))),
+            (Texts{u"eightieth"}));
+}
+
+// One of the five cells here is no fragment, so the first appended cell is only the fifth fragment
+// after the anchor and is passed over too.
+TEST(WalkMessageBody, RunsWithASlashAreNotCountedAmongTheFive) {
+  const Texts head = Head({u"a", u"2024/05/01 12:00", u"b", u"c", u"d"});
+  EXPECT_EQ(BodyLines(CellPage(With(head, {u"the fifth", u"the sixth"}))), (Texts{u"the sixth"}));
 }
 
 TEST(WalkMessageBody, EndsWithTheLastFragmentOfThePage) {
@@ -91,6 +115,22 @@
   const std::u16string page = CellPage(
       With(Head(), {u"line one", u"投稿者&nbsp;次郎", u"a", u"b", u"c", u"d", u"e", u"line two"}));
   EXPECT_EQ(BodyLines(page), (Texts{u"line one", u"投稿者 次郎", u"line two"}));
+  // Too few fragments follow this second cell for a walk from it to give anything.
+  const Texts head = Head({u"a", u"b", u"投稿者&nbsp;次郎", u"c", u"d"});
+  EXPECT_EQ(BodyLines(CellPage(With(head, {u"line one"}))), (Texts{u"line one"}));
+}
+
+// From the sixth fragment on, each of these would give a line or end the walk.
+TEST(WalkMessageBody, PassesOverTheFiveFragmentsWhateverTheyHold) {
+  const Texts longs = Head({u"long one", u"long two", u"long three", u"long four", u"long five"});
+  EXPECT_EQ(BodyLines(CellPage(With(longs, {u"line one"}))), (Texts{u"line one"}));
+  const Texts ends = Head({u"12", u"12345", u"1E3", u"前のメッセージ", u"e"});
+  EXPECT_EQ(BodyLines(CellPage(With(ends, {u"line one"}))), (Texts{u"line one"}));
+}
+
+TEST(WalkMessageBody, CellsBeforeTheAnchorNeitherGiveLinesNorEndTheWalk) {
+  const Texts before = {u"long line", u"12345", u"前のメッセージ"};
+  EXPECT_EQ(BodyLines(CellPage(With(With(before, Head()), {u"line one"}))), (Texts{u"line one"}));
 }
 
 TEST(WalkMessageBody, DecodesTheLineButTestsTheRawText) {
